The VRAM estimator tests mostly count scanned mods, so a result with the wrong image, size or mod would still pass. The bytes and image behind the test mods' results need checking after full and partial runs, after a return to the folder scan, and in its cache file. The referenced selector's two tables should add up to the folder scan. The direct cache reader and writer need comparing with the JSON route. Also untested are rescanning one changed mod, scanning a mod installed later, cancelling a run, and starting one through startVramEstimateOf. Existing checks must stay.

The fixture writes real PNG files with known sides, yet the tests hardly use that knowledge. The progress test ends by expecting eight entries in modVramInfo, and the referenced scan is accepted once it holds two entries and the first of them has an unreferencedImages table. The one figure compared with textureBytesUsed near the end of the first run is vanillaVramBytes, which belongs to the game and not to any mod. The bytes a mod takes are the estimator's real product, so the tests should check them.

A count hides plausible mistakes. Suppose a run stored beta's 64 by 64 image under alpha as well. The map would still have two entries, and a size check of 2 would pass. With the new checks, alpha must have exactly one image whose width and height are both 512, so a value of 64 fails there, and the byte total fails with it.

I put that knowledge into the fixture. expectOneSquareImage finds the result by mod id, requires a single image row, and compares its path ending, both sides and the byte total. The total is compared with textureBytesUsed for the same side, so the expectation follows the program's own rule instead of a number typed into the test. expectInstalledSizes applies this to alpha at 512 and beta at 64. A SCOPED_TRACE with the id makes a failure in the shared helper say which mod it concerns.

An alternative is to compare whole states against a hand-built VramEstimatorManagerState. That would force the tests to know scan times, durations and absolute temporary paths, which are different each time. Checking the path ending, the sides and the bytes pins what matters and leaves the variable parts alone. All test sides are powers of two, so the rounding of texture sides does not blur the comparison.

The cache has two routes. VramEstimatorManager encodes and decodes directly, while toJson, encodeMsgpack and fromJson form the route through the JSON map. The header promises that encodeVramCache gives the same bytes as encodeMsgpack over toJson, and that decodeVramCache gives the same value as fromJson over the decoded file. The first test currently decodes its file through the map only. I keep that and also decode the same bytes directly, then compare both writers on the state the run produced.

That state comes from a finished run, so its progress fields say little. The test with the interrupted run is the better place for them. Its state has two of five mods scanned, alpha as the current mod, and one active scan at 3 of 9 files. Today the test goes from there to the loaded state, which has the progress cleared. I add the check that the direct reader returns the state unchanged, with isScanning still true, before the file is written and loaded. That separates decoding from the reset: a decoder that dropped the progress itself would go unnoticed today, because the loaded state would look the same.

The referenced selector needs a different expectation. I do not want to assert which images it considers referenced, since that depends on the parsers' rules. What must hold is that an image lands in one table or the other while nothing is suppressed. So for each mod, images and unreferencedImages together must have as many rows as the folder scan found, and their two byte totals must add up to the folder scan's total. For alpha that means one row altogether, whichever table holds it. If the selector lost the image from both tables, the present check for an existing table would still pass, while the new sum gives 0 against 1.

On the return to the folder scan, the test compares a duration and the absence of the second table. I add the installed sizes there, because loading the right duration with damaged rows would be no use to a reader of the page. At the end of the same test I read both cache files. The folder scan's file must still have its own duration and sizes after the later referenced scan, and the referenced file must equal the rescanned state. This pins the separation of the files on disk as well as in memory.

The helper storedState flushes the pending writes before it opens the file. Saves are delayed, so reading without the flush would depend on timing. It reports a failed open with EXPECT_TRUE because a function that returns a value cannot use ASSERT. The first test keeps its own explicit ASSERT on opening the file, so that check is no weaker than before.

The partial-run test only counts the variants that are left, one and then none. That does not show that the first result survives the second run unchanged. I keep the state after the first run, require that it has exactly one result, and compare that result by content under the same key afterwards. Then both installed sizes must be present.

Rescanning is the related case with no test. After a full run I overwrite alpha's image with a 128 by 128 one and start a run over alpha's variants alone. The result count is 2 before and after, so a count cannot tell a replaced result from a stale one. The new case expects 128 for alpha, 64 for beta, and beta's whole result equal to the earlier one, and then expects the cache file to match. A mod that already has a result does not become unscanned because its image changed, which the case also states, since that is why the run has to name alpha explicitly.

A mod installed after a scan exercises scanUnscanned from the other side. gamma arrives with a 32 by 32 image, the folders are read again, and I wait until three mods are known, as the progress test does for its eight. Exactly one variant must be unscanned, and after the run all three results must have their own sizes. The menus' entry point gets its own case. startVramEstimateOf returns no task, so the test polls until the run is over and one variant remains, then expects beta's result and none for alpha.

Cancellation needs care because its timing is open. cancelEstimation is called right after the run is accepted, but either mod may or may not finish first, so I do not fix a number of results. I also do not assert isCancelled, whose value after the end of a run is a detail I would still have to check. What can be relied on is that the run's task ends, that nothing is running or scanning afterwards, and that scanned and unscanned mods add up to two. A following scanUnscanned must then complete the set with correct sizes, which would catch a cancellation that leaked into the next run.

Variants are looked up by mod id through ModState::mods, because unscannedVariants gives no promise about order and a test that takes the first one cannot say which mod it scanned. Where a test dereferences results after the shared helpers, it first stops on HasFatalFailure, since an ASSERT inside a helper only leaves that helper. All of these expectations rest on what the estimator already promises, so no program code has to change.

@@ -85,6 +85,45 @@
             .filePath(QStringLiteral("Halyx-VRAM_CheckerCache-%1.mp").arg(QLatin1String(selector)));
     }
 
+    // The state in a selector's cache file, once the delayed writes are done.
+    VramEstimatorManagerState storedState(const char* selector) {
+        waitForTask(GenericAsyncSettingsManagerBase::flushAllPendingWrites());
+        QFile file(cacheFile(selector));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << selector;
+        return decodeVramCache(file.readAll());
+    }
+    // The installed variants of one mod, for a run that names what it scans.
+    QList<ModVariant> variantsOf(const QString& id) {
+        for (const auto& mod : container->read(ModState::mods)) {
+            if (mod.id() == id) return mod.modVariants();
+        }
+        return {};
+    }
+    // The result of one mod by its id; null when it has none.
+    static std::shared_ptr<const VramMod> resultOf(const VramEstimatorManagerState& state, const QString& id) {
+        for (const auto& mod : state.modVramInfo) {
+            if (mod->info.modId() == id) return mod;
+        }
+        return nullptr;
+    }
+    // The mod's result is the one image installMod wrote with this side, and nothing else.
+    static void expectOneSquareImage(const VramEstimatorManagerState& state, const QString& id, int side) {
+        SCOPED_TRACE(id.toStdString());
+        const auto mod = resultOf(state, id);
+        ASSERT_TRUE(mod);
+        ASSERT_EQ(mod->images.size(), 1);
+        const ModImageRow row = mod->images.rowAt(0);
+        EXPECT_TRUE(row.filePath.endsWith(QStringLiteral("graphics/a.png")));
+        EXPECT_EQ(row.textureWidth, side);
+        EXPECT_EQ(row.textureHeight, side);
+        EXPECT_EQ(mod->bytesNotIncludingGraphicsLib(), textureBytesUsed(side, side, ImageType::texture));
+    }
+    // The two mods with the sides SetUp gave them.
+    static void expectInstalledSizes(const VramEstimatorManagerState& state) {
+        expectOneSquareImage(state, QStringLiteral("alpha"), 512);
+        expectOneSquareImage(state, QStringLiteral("beta"), 64);
+    }
+
     // Lives from the fixture's construction until after TearDown, so references returned by
     // notifier() hold for a whole test.
     ScopedContainer container;
@@ -116,6 +155,10 @@
     EXPECT_TRUE(state.lastScanDurationMs);
     EXPECT_EQ(state.vanillaVramBytes, textureBytesUsed(16, 16, ImageType::texture));
     EXPECT_EQ(state.totalModsToScan, 2);
+    expectInstalledSizes(state);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(resultOf(state, QStringLiteral("alpha"))->isEnabled);
+    EXPECT_FALSE(resultOf(state, QStringLiteral("beta"))->isEnabled);
     // A run begins with a state that is scanning but has no mod finished and none active. Exactly
     // one such state means that the second call published no start of its own.
     int startStates = 0;
@@ -128,7 +171,11 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("config/cache/Halyx-VRAM_CheckerCache.mp_backup.bak"))));
     QFile file(cacheFile("folder-scan"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json stored = decodeMsgpack(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The direct reader and writer agree with the way through the JSON map, which follows.
+    EXPECT_EQ(decodeVramCache(bytes), state);
+    EXPECT_EQ(encodeVramCache(state), encodeMsgpack(toJson(state)));
+    const Json stored = decodeMsgpack(bytes);
     EXPECT_EQ(stored.size(), 13u);
     const VramEstimatorManagerState read = VramEstimatorManagerState::fromJson(stored);
     EXPECT_EQ(read, state);
@@ -148,8 +195,12 @@
     during.activeScans.insert(QStringLiteral("alpha"),
                               {QStringLiteral("alpha"), 3, 9, QStringLiteral("graphics/a.png")});
     during.lastScanDurationMs = 1234;
+    // Writing and decoding keep the progress: it is the loading that clears it.
+    const QByteArray bytes = encodeMsgpack(toJson(during));
+    EXPECT_EQ(encodeVramCache(during), bytes);
+    EXPECT_EQ(decodeVramCache(bytes), during);
     // The file must be in place before loaded(), where this test first asks for the provider.
-    writeFile(QStringLiteral("config/cache/Halyx-VRAM_CheckerCache-folder-scan.mp"), encodeMsgpack(toJson(during)));
+    writeFile(QStringLiteral("config/cache/Halyx-VRAM_CheckerCache-folder-scan.mp"), bytes);
     const VramEstimatorManagerState state = loaded();
     EXPECT_EQ(state, during.withProgressReset());
     EXPECT_FALSE(state.isScanning);
@@ -175,7 +226,11 @@
     // Neighbouring progress states must be at least 200 ms apart. That is looser than the 250 in
     // the test's name, so a timer firing up to 50 ms early still passes.
     for (qsizetype i = 1; i < times.size(); ++i) EXPECT_GE(times.at(i) - times.at(i - 1), 200) << i;
-    EXPECT_EQ(loaded().modVramInfo.size(), 8);
+    const VramEstimatorManagerState state = loaded();
+    EXPECT_EQ(state.modVramInfo.size(), 8);
+    // Holding results back between two publishes neither loses one nor mixes up the mods.
+    expectInstalledSizes(state);
+    for (int i = 0; i < 6; ++i) expectOneSquareImage(state, QStringLiteral("more%1").arg(i), 32);
 }
 
 // Walks through four changes: an empty selector scans, a known one loads its file, a return to the
@@ -194,6 +249,16 @@
     // The referenced selector fills the table of unreferenced images; the folder scan leaves it
     // unset, which tells the two kinds of result apart.
     EXPECT_TRUE(referenced.modVramInfo.begin().value()->unreferencedImages);
+    // An image is in one table or the other, so the two together give the folder scan's figures.
+    for (const QString& id : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        const auto split = resultOf(referenced, id);
+        const auto whole = resultOf(folderScan, id);
+        ASSERT_TRUE(split && split->unreferencedImages);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(split->images.size() + split->unreferencedImages->size(), whole->images.size());
+        EXPECT_EQ(split->bytesNotIncludingGraphicsLib() + split->unreferencedBytesNotIncludingGraphicsLib(),
+                  whole->bytesNotIncludingGraphicsLib());
+    }
 
     // Back: the folder scan's results come from its file, without a run.
     changeSettings([](Settings& s) { s.vramEstimatorSelectorId = VramSelectorId::folderScan; });
@@ -203,6 +268,7 @@
     // its own.
     EXPECT_EQ(loaded().lastScanDurationMs, folderScan.lastScanDurationMs);
     EXPECT_FALSE(loaded().modVramInfo.begin().value()->unreferencedImages);
+    expectInstalledSizes(loaded());
 
     // New options of the referenced selector: emptied and scanned again.
     changeSettings([](Settings& s) { s.vramEstimatorSelectorId = VramSelectorId::referenced; });
@@ -218,6 +284,12 @@
     // With suppressUnreferenced the table is absent, so its absence proves that the new options
     // reached this scan.
     for (const auto& mod : rescanned.modVramInfo) EXPECT_FALSE(mod->unreferencedImages);
+
+    // On disk too: the last scan went to its own file and left the folder scan's alone.
+    EXPECT_EQ(storedState("referenced"), rescanned);
+    const VramEstimatorManagerState storedFolderScan = storedState("folder-scan");
+    EXPECT_EQ(storedFolderScan.lastScanDurationMs, folderScan.lastScanDurationMs);
+    expectInstalledSizes(storedFolderScan);
 }
 
 TEST_F(VramEstimatorNotifierTest, ScansOnlyWhatIsMissingAndExportsJson) {
@@ -228,8 +300,15 @@
     // for scanUnscanned.
     waitForTask(notifier().startEstimating(QList<ModVariant>{variants.first()}));
     EXPECT_EQ(notifier().unscannedVariants().size(), 1);
+    const VramEstimatorManagerState partial = loaded();
+    ASSERT_EQ(partial.modVramInfo.size(), 1);
     waitForTask(notifier().scanUnscanned());
     EXPECT_TRUE(notifier().unscannedVariants().isEmpty());
+    // The second run puts its result beside the first one, which stays as it was.
+    const auto kept = loaded().modVramInfo.value(partial.modVramInfo.begin().key());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *partial.modVramInfo.begin().value());
+    expectInstalledSizes(loaded());
     // Dereferenced without a check, which holds because two runs have finished by now.
     const qint64 before = *loaded().lastScanDurationMs;
     waitForTask(notifier().scanUnscanned());  // nothing left: no run
@@ -247,4 +326,65 @@
     EXPECT_EQ(VramEstimatorManagerState::fromJson(Json::parse(text.toStdString())), loaded());
 }
 
+TEST_F(VramEstimatorNotifierTest, ARunOverOneModReplacesItsResultAndKeepsTheOther) {
+    loaded();
+    waitForTask(notifier().startEstimating());
+    const VramEstimatorManagerState before = loaded();
+    expectInstalledSizes(before);
+
+    writeFile(QStringLiteral("Starsector/mods/alpha/graphics/a.png"), vramTestPng(128, 128));
+    // A changed image does not make the mod unscanned, so the run has to name it.
+    EXPECT_TRUE(notifier().unscannedVariants().isEmpty());
+    waitForTask(notifier().startEstimating(variantsOf(QStringLiteral("alpha"))));
+    const VramEstimatorManagerState after = loaded();
+    EXPECT_EQ(after.modVramInfo.size(), 2);
+    expectOneSquareImage(after, QStringLiteral("alpha"), 128);
+    expectOneSquareImage(after, QStringLiteral("beta"), 64);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(*resultOf(after, QStringLiteral("beta")) == *resultOf(before, QStringLiteral("beta")));
+    EXPECT_EQ(storedState("folder-scan"), after);
+}
+
+TEST_F(VramEstimatorNotifierTest, AModInstalledAfterAScanIsTheOneLeftToScan) {
+    loaded();
+    waitForTask(notifier().startEstimating());
+    installMod(QStringLiteral("gamma"), 32);
+    waitForTask(container->notifier(ModState::modVariants).reloadModVariantsFromFolders(std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return container->read(ModState::mods).size() == 3; }));
+    EXPECT_EQ(notifier().unscannedVariants().size(), 1);
+    waitForTask(notifier().scanUnscanned());
+    const VramEstimatorManagerState state = loaded();
+    EXPECT_EQ(state.modVramInfo.size(), 3);
+    expectInstalledSizes(state);
+    expectOneSquareImage(state, QStringLiteral("gamma"), 32);
+}
+
+// The call the menus use gives no task to await, so the test polls for the end of the run.
+TEST_F(VramEstimatorNotifierTest, ARunStartedFromAMenuScansTheGivenVariantsOnly) {
+    loaded();
+    startVramEstimateOf(*container, variantsOf(QStringLiteral("beta")));
+    ASSERT_TRUE(runUntil([&] { return !notifier().isRunning() && notifier().unscannedVariants().size() == 1; }));
+    const VramEstimatorManagerState state = loaded();
+    expectOneSquareImage(state, QStringLiteral("beta"), 64);
+    EXPECT_FALSE(resultOf(state, QStringLiteral("alpha")));
+}
+
+// How many mods finish before the cancellation takes hold is a matter of timing, so only the sum
+// of scanned and unscanned ones is fixed.
+TEST_F(VramEstimatorNotifierTest, ACancelledRunEndsAndTheNextOneScansTheRest) {
+    loaded();
+    auto run = notifier().startEstimating();
+    EXPECT_TRUE(notifier().isRunning());
+    notifier().cancelEstimation();
+    waitForTask(std::move(run));
+    EXPECT_FALSE(notifier().isRunning());
+    const VramEstimatorManagerState cancelled = loaded();
+    EXPECT_FALSE(cancelled.isScanning);
+    EXPECT_EQ(cancelled.modVramInfo.size() + notifier().unscannedVariants().size(), 2);
+
+    waitForTask(notifier().scanUnscanned());
+    EXPECT_TRUE(notifier().unscannedVariants().isEmpty());
+    expectInstalledSizes(loaded());
+}
+
 }  // namespace
